The GOST primitives benchmark covers digests, ciphers, modes and MACs, but not HMAC or the key derivations, although the library exports both. A slowdown in either would go unnoticed, and we cannot tell how our HMAC compares with other libraries. Measure HMAC over Streebog-256, Streebog-512 and both GOST R 34.11-94 parameter sets, beside libgcrypt for each and beside GnuTLS for all but the test set. Also measure our KDF_TREE and the single 32-byte derivation, with figures that reflect what was really derived. Existing rows must keep their names and relative order.

The benchmark registers a group of digest rows for each hash: ours, libgcrypt's and nettle's, for Streebog-256, Streebog-512 and the two parameter sets of the 1994 hash. After the cipher rows it calls registerModesAndMacs. Nothing registers an HMAC or a key derivation, so running the program with a filter on "hmac" or "kdf" selects no rows today.

That is a real gap, because vd_crypt_digest.h exports both families beside the plain digests: vd_crypt_hmac_new, init, update, final and free, then vd_crypt_kdf_tree and vd_crypt_kdf_256. The digest rows cannot stand in for them. HMAC adds keying and a second, outer hash, and a key derivation makes one or more very short HMAC calls, where fixed costs probably outweigh the compression of bulk data.

I first consider reusing what bench_support.h has. gnutlsMac looks suitable for the GnuTLS side, since gnutls_hmac_fast serves HMAC as well. However, its output array is 16 bytes, while HMAC over Streebog-256 writes 32 bytes and over Streebog-512 writes 64. Passing those algorithms to it would write past the array. Enlarging that array means changing a header that other benchmarks share, so I prefer a separate gnutlsHmac in this file with 64 bytes of output.

ourHmac follows the shape of ourMac: one context for the whole run, and inside the loop an init with the 32-byte key, one update with the whole buffer, and a final. gcryptHmac does the same through a gcry_mac_hd_t, with a reset and a setkey in each pass. gnutlsHmac keys, hashes and finishes in one call. All three therefore time the key set-up as well as the data, which keeps the rows comparable.

I could instead set the key once and only restart the message in each pass. That would suit libgcrypt, whose reset keeps the key, but vd_crypt_hmac_init takes the key every time and gnutls_hmac_fast takes it on each call. Keying in each pass is the only arrangement in which the three do the same work.

The HMAC rows go directly behind the digest rows of the same hash, not in a block of their own at the end. Rows run in registration order, so the digest and its HMAC are measured and printed next to each other. For Streebog-256 the arithmetic is simple: the 16384-byte buffer is 256 blocks of 64 bytes, and HMAC puts one key block in front of it and hashes a short outer message afterwards. The gap between the two figures should be small, and a large gap would point at the HMAC code.

The 1994 hash needs care with its parameter sets. For CryptoPro I pair VD_CRYPT_GOSTR3411_94_CRYPTOPRO with GCRY_MAC_HMAC_GOSTR3411_CP and GNUTLS_MAC_GOSTR_94, which in GnuTLS means the CryptoPro set. For the test set, libgcrypt has GCRY_MAC_HMAC_GOSTR3411_94 and GnuTLS has nothing, so that group has two rows and the other three groups have three. Putting the GnuTLS row in the test group because of its name would compare different hashes.

For KDF_TREE I want a throughput figure, so each pass derives exactly kBufferSize bytes. finishRun multiplies the iteration count by that size, and the figure is then right without special treatment. The output comes in 32-byte pieces, so 16384 bytes take 512 of them. A one-byte counter reaches only 255 pieces, or 8160 bytes, which is too short. I therefore pass 2 for the counter length r.

vd_crypt_kdf_256 is different, because it always gives 32 bytes. If I called finishRun there, 1000 passes would be reported as 16,384,000 bytes although only 32,000 bytes were derived, a figure 512 times too high. Reporting 32 bytes per pass would be correct but not very useful, since what matters for this function is how many keys it derives per second. So this row uses SetItemsProcessed with the iteration count.

Both derivations take their data as a label, a zero byte and a seed. The byte pattern from buffer() does not give that form by itself: at index 36 it holds 115, which is 36 times 131 plus 7, reduced modulo 256. A small helper, derivationData, copies 13 bytes starting at index 32, just behind the 32-byte key, and sets the fifth of them to zero. That leaves a 4-byte label and an 8-byte seed, which is a realistic length for these calls.

Failures must not turn into figures. If a context cannot be created or the first init is refused, ourHmac calls SkipWithError before any timing starts, and gcryptHmac does the same when gcry_mac_open fails. gnutlsHmac has no handle to open beforehand, so it checks the call inside the loop, as gnutlsMac does. The derivations also check inside the loop. A refused argument, for example a counter length the library does not accept, then shows as an error on that row and not as an impossibly fast result.

The key derivation rows have no counterpart from another library, because none of the three offers these functions in its public interface. I could assemble KDF_GOSTR3411_2012_256 from libgcrypt's HMAC by hand, but the row would then measure my own assembly as much as libgcrypt. These rows serve to compare our library with itself over time, and the comment at the top should say so. That comment also has to name the HMAC rows, since it explains how each kind of row is run.

Anyone who runs the program without a filter sees thirteen more rows, eleven for HMAC and two for the derivations, and the run takes correspondingly longer. The new names begin with "hmac/" and "kdf/", so a filter on "digest/", "cipher/", "mode/" or "mac/" at the start of the name still selects what it selects now. A filter that looks for "mac/" anywhere in the name would also match "hmac/", so it needs an anchor. The existing registrations keep their names, arguments and relative order.

There is no result for a unit test to pin down here, but a short run can check the wiring. Each of the thirteen rows should finish without an error message, the HMAC rows and the KDF_TREE row should report bytes per second, and the single derivation should report items per second. It is also worth comparing the HMAC values of the libraries once by hand for each hash, because a mismatched parameter set would still produce a believable speed.

@@ -1,8 +1,12 @@
 // Throughput of the GOST primitives on 16 KiB buffers, beside the same
 // algorithms in libgcrypt, nettle and GnuTLS, measured in the same run.
-// The block rows run ours block by block; the mode and MAC rows run whole
-// buffers through one update each. GnuTLS offers Kuznyechik and Magma only
-// in CTR-ACPKM and OMAC; no library here has MGM or OMAC-ACPKM.
+// The block rows run ours block by block; the mode, MAC and HMAC rows run
+// whole buffers through one update each. The HMAC rows stand right behind
+// those of their digest, so that the two can be read together. The key
+// derivation rows time ours alone and are there to compare it with itself:
+// KDF_TREE fills 16 KiB per pass, the single derivation counts keys.
+// GnuTLS offers Kuznyechik and Magma only in CTR-ACPKM and OMAC; no library
+// here has MGM, OMAC-ACPKM or the key derivations.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -135,6 +139,121 @@
     }
     gcry_mac_close(h);
     finishRun(state);
+}
+
+// HMAC over our digests. Each buffer is one message and the key is set again for it, so the time
+// covers the keying and the outer hash as well as the data.
+void ourHmac(benchmark::State& state, int type)
+{
+    const auto data = buffer();
+    const auto key = buffer();
+    vd_crypt_hmac_ctx* ctx = nullptr;
+    if (vd_crypt_hmac_new(handle(), type, &ctx) != VD_CRYPT_OK) {
+        state.SkipWithError("no such HMAC");
+        return;
+    }
+    // Run once ahead of the loop, so a refusal is reported before any timing starts.
+    if (vd_crypt_hmac_init(ctx, key.data(), 32) != VD_CRYPT_OK) {
+        state.SkipWithError("initialisation failed");
+        vd_crypt_hmac_free(ctx);
+        return;
+    }
+    uint8_t out[64];
+    for (auto _ : state) {
+        vd_crypt_hmac_init(ctx, key.data(), 32);
+        vd_crypt_hmac_update(ctx, data.data(), data.size());
+        size_t length = sizeof out;
+        vd_crypt_hmac_final(ctx, out, &length);
+        benchmark::DoNotOptimize(out);
+    }
+    vd_crypt_hmac_free(ctx);
+    finishRun(state);
+}
+
+// The libgcrypt side. A reset alone would keep the key, but the other two take the key for each
+// message, so it is set in each pass here too.
+void gcryptHmac(benchmark::State& state, int algorithm)
+{
+    const auto data = buffer();
+    const auto key = buffer();
+    gcry_mac_hd_t h;
+    if (gcry_mac_open(&h, algorithm, 0, nullptr) != 0) {
+        state.SkipWithError("libgcrypt has no such HMAC");
+        return;
+    }
+    uint8_t out[64];
+    for (auto _ : state) {
+        gcry_mac_reset(h);
+        gcry_mac_setkey(h, key.data(), 32);
+        gcry_mac_write(h, data.data(), data.size());
+        size_t length = sizeof out;
+        gcry_mac_read(h, out, &length);
+        benchmark::DoNotOptimize(out);
+    }
+    gcry_mac_close(h);
+    finishRun(state);
+}
+
+// gnutlsMac makes the same call but has room for 16 bytes only, while an HMAC here takes up to 64.
+void gnutlsHmac(benchmark::State& state, gnutls_mac_algorithm_t algorithm)
+{
+    const auto data = buffer();
+    const auto key = buffer();
+    uint8_t out[64];
+    for (auto _ : state) {
+        if (gnutls_hmac_fast(algorithm, key.data(), 32, data.data(), data.size(), out) != 0) {
+            state.SkipWithError("GnuTLS has no such HMAC");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    finishRun(state);
+}
+
+// What the key derivations take beside the key: a 4-byte label, the zero byte and an 8-byte seed,
+// cut from the pattern just behind the 32-byte key.
+std::vector<uint8_t> derivationData()
+{
+    const auto pattern = buffer();
+    std::vector<uint8_t> data(pattern.begin() + 32, pattern.begin() + 45);
+    data[4] = 0;
+    return data;
+}
+
+// KDF_TREE, filling one buffer per pass, so that finishRun counts the bytes derived.
+void ourKdfTree(benchmark::State& state)
+{
+    const auto key = buffer();
+    const auto data = derivationData();
+    std::vector<uint8_t> out(kBufferSize);
+    // The buffer takes 512 pieces of 32 bytes, more than a one-byte counter can number.
+    constexpr unsigned counterBytes = 2;
+    for (auto _ : state) {
+        if (vd_crypt_kdf_tree(handle(), key.data(), 32, data.data(), data.size(), counterBytes, out.size(), 0,
+                              out.size(), out.data()) != VD_CRYPT_OK) {
+            state.SkipWithError("key derivation failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    finishRun(state);
+}
+
+// The single derivation gives 32 bytes and not a buffer, so it reports keys per second and leaves
+// finishRun alone.
+void ourKdf256(benchmark::State& state)
+{
+    const auto key = buffer();
+    const auto data = derivationData();
+    uint8_t out[32];
+    for (auto _ : state) {
+        if (vd_crypt_kdf_256(handle(), key.data(), 32, data.data(), data.size(), out, sizeof out) != VD_CRYPT_OK) {
+            state.SkipWithError("key derivation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Registers the whole-buffer rows. Implementations of one mode share the name up to the last
@@ -244,11 +363,19 @@
     benchmark::RegisterBenchmark("digest/streebog256/nettle",
                                  nettleDigest<streebog256_ctx, streebog256_init, streebog256_update,
                                               streebog256_digest, 32>);
+    // HMAC follows the digest it is built on, here and below, so the gap between the two figures
+    // is what the keying and the outer hash cost.
+    benchmark::RegisterBenchmark("hmac/streebog256/vdgost", ourHmac, VD_CRYPT_STREEBOG_256);
+    benchmark::RegisterBenchmark("hmac/streebog256/libgcrypt", gcryptHmac, GCRY_MAC_HMAC_STRIBOG256);
+    benchmark::RegisterBenchmark("hmac/streebog256/gnutls", gnutlsHmac, GNUTLS_MAC_STREEBOG_256);
     benchmark::RegisterBenchmark("digest/streebog512/vdgost", ourDigest, VD_CRYPT_STREEBOG_512);
     benchmark::RegisterBenchmark("digest/streebog512/libgcrypt", gcryptDigest, GCRY_MD_STRIBOG512);
     benchmark::RegisterBenchmark("digest/streebog512/nettle",
                                  nettleDigest<streebog512_ctx, streebog512_init, streebog512_update,
                                               streebog512_digest, 64>);
+    benchmark::RegisterBenchmark("hmac/streebog512/vdgost", ourHmac, VD_CRYPT_STREEBOG_512);
+    benchmark::RegisterBenchmark("hmac/streebog512/libgcrypt", gcryptHmac, GCRY_MAC_HMAC_STRIBOG512);
+    benchmark::RegisterBenchmark("hmac/streebog512/gnutls", gnutlsHmac, GNUTLS_MAC_STREEBOG_512);
     // The 1994 hash appears with two parameter sets, and the libraries give each its own
     // identifier. CryptoPro is GOSTR3411_CP in libgcrypt and gosthash94cp in nettle; the test set
     // below is GOSTR3411_94 and plain gosthash94. Crossing them would compare different hashes.
@@ -258,11 +385,17 @@
     benchmark::RegisterBenchmark("digest/gostr3411-94-cryptopro/nettle",
                                  nettleDigest<gosthash94cp_ctx, gosthash94cp_init, gosthash94cp_update,
                                               gosthash94cp_digest, 32>);
+    // GnuTLS names no parameter set, but its GOSTR_94 is the CryptoPro one and belongs here.
+    benchmark::RegisterBenchmark("hmac/gostr3411-94-cryptopro/vdgost", ourHmac, VD_CRYPT_GOSTR3411_94_CRYPTOPRO);
+    benchmark::RegisterBenchmark("hmac/gostr3411-94-cryptopro/libgcrypt", gcryptHmac, GCRY_MAC_HMAC_GOSTR3411_CP);
+    benchmark::RegisterBenchmark("hmac/gostr3411-94-cryptopro/gnutls", gnutlsHmac, GNUTLS_MAC_GOSTR_94);
     benchmark::RegisterBenchmark("digest/gostr3411-94-test/vdgost", ourDigest, VD_CRYPT_GOSTR3411_94_TEST);
     benchmark::RegisterBenchmark("digest/gostr3411-94-test/libgcrypt", gcryptDigest, GCRY_MD_GOSTR3411_94);
     benchmark::RegisterBenchmark("digest/gostr3411-94-test/nettle",
                                  nettleDigest<gosthash94_ctx, gosthash94_init, gosthash94_update,
                                               gosthash94_digest, 32>);
+    benchmark::RegisterBenchmark("hmac/gostr3411-94-test/vdgost", ourHmac, VD_CRYPT_GOSTR3411_94_TEST);
+    benchmark::RegisterBenchmark("hmac/gostr3411-94-test/libgcrypt", gcryptHmac, GCRY_MAC_HMAC_GOSTR3411_94);
 
     // The last argument is the direction, false to encrypt and true to decrypt, and has to agree
     // with the name.
@@ -282,6 +415,9 @@
     benchmark::RegisterBenchmark("cipher/kuznyechik/ctr-acpkm/gnutls", gnutlsCipher,
                                  GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM);
     registerModesAndMacs();
+    // Both derivations run on HMAC over Streebog-256, so that HMAC row is the one to read them by.
+    benchmark::RegisterBenchmark("kdf/tree-streebog256/vdgost", ourKdfTree);
+    benchmark::RegisterBenchmark("kdf/single-streebog256/vdgost", ourKdf256);
     return true;
 }();
 
